The event order table covers moving forward with Next, but not moving back with Prior. Pin down what Prior sends for a plain step, at the beginning of the data set, and when it leaves a changed or an unchanged edit, so that a regression in backward navigation is caught.

The table covers Next from the first record, where the link hears Link.Scrolled(1) between BeforeScroll and AfterScroll, and Next after Last, where only the scroll pair is sent. Prior has no entry. In TDataSet both are thin calls to MoveBy, with 1 and -1, so they share an entry point but probably take different branches to fetch a record and shift the ring. A wrong sign in the distance, or a link notification sent at the beginning, would pass these cases unnoticed.

I add the backward cases to this table instead of writing a separate test, because they have the same shape: a setup, one operation and a full list of events. Prior needs a different start, though. The data set opens on its first record, so the setup calls Next to give Prior a record to return to. For the beginning I call First in the setup, mirroring how the end case calls Last, so the starting position is explicit.

For a plain step from record 2 to record 1, I expect BeforeScroll, Link.Scrolled(-1), AfterScroll. The sign follows from the contract of DataSetScrolled, whose argument is the distance the window moved, and the link's window holds one record. For Prior after First, I expect BeforeScroll and AfterScroll with no link entry, since no record changes. These inputs have no expected result in the table today.

Leaving an edit matters as well, because MoveBy has to finish it before it scrolls. With an unchanged edit on record 2, Prior should send Link.UpdateData, the cancel sequence and then the scroll with -1, matching what Next sends apart from the distance. With a changed field it should post instead, with Link.UpdateData twice, probably once for the browse check and once for the post, as with Next. Both setups move to record 2 before editing; from record 1 there would be no earlier record and so no Link.Scrolled to check.

@@ -84,6 +84,11 @@
         Case{"Next", Nothing, [](TMemoryDataSet& D) { D.Next(); }, {"BeforeScroll", "Link.Scrolled(1)", "AfterScroll"}},
         Case{"NextAtEof", [](TMemoryDataSet& D) { D.Last(); }, [](TMemoryDataSet& D) { D.Next(); },
              {"BeforeScroll", "AfterScroll"}},
+        // A step back has a negative distance; Setup moves to the second record to leave room for it.
+        Case{"Prior", [](TMemoryDataSet& D) { D.Next(); }, [](TMemoryDataSet& D) { D.Prior(); },
+             {"BeforeScroll", "Link.Scrolled(-1)", "AfterScroll"}},
+        Case{"PriorAtBof", [](TMemoryDataSet& D) { D.First(); }, [](TMemoryDataSet& D) { D.Prior(); },
+             {"BeforeScroll", "AfterScroll"}},
         Case{"First", Nothing, [](TMemoryDataSet& D) { D.First(); },
              {"BeforeScroll", "Link.DataSetChanged", "AfterScroll"}},
         Case{"Last", Nothing, [](TMemoryDataSet& D) { D.Last(); },
@@ -118,6 +123,23 @@
         Case{"NextCancelsAnUnchangedEdit", Edit, [](TMemoryDataSet& D) { D.Next(); },
              {"Link.UpdateData", "BeforeCancel", "Link.NotEditing", "State:Browse", "Link.DataSetChanged",
               "AfterCancel", "BeforeScroll", "Link.Scrolled(1)", "AfterScroll"}},
+        // Prior finishes an edit as Next does: it posts a modified one and cancels an unchanged one.
+        Case{"PriorPostsTheEdit",
+             [](TMemoryDataSet& D) {
+               D.Next();
+               EditChanged(D);
+             },
+             [](TMemoryDataSet& D) { D.Prior(); },
+             Join(Join({"Link.UpdateData", "Link.UpdateData"}, kPostEnd),
+                  {"BeforeScroll", "Link.Scrolled(-1)", "AfterScroll"})},
+        Case{"PriorCancelsAnUnchangedEdit",
+             [](TMemoryDataSet& D) {
+               D.Next();
+               D.Edit();
+             },
+             [](TMemoryDataSet& D) { D.Prior(); },
+             {"Link.UpdateData", "BeforeCancel", "Link.NotEditing", "State:Browse", "Link.DataSetChanged",
+              "AfterCancel", "BeforeScroll", "Link.Scrolled(-1)", "AfterScroll"}},
         Case{"CloseCancelsAnEdit", EditChanged, [](TMemoryDataSet& D) { D.Close(); },
              {"BeforeCancel", "Link.NotEditing", "State:Browse", "Link.DataSetChanged", "AfterCancel", "BeforeClose",
               "Link.Inactive", "State:Inactive", "AfterClose"}}),
